Scrambling and descrambling audio in `scramble` does more work than it needs to. It XORs the audio one byte at a time and restarts after every period, which can be as short as 64 bytes. Every audio byte of a saved audio EXE file goes through this function, both when the file is written and when it is read back, so the cost grows with the length of the recording. Make long runs cheaper to process. The resulting bytes must stay identical for every key, start position and length, including runs that pass the 32-bit position wrap, because existing files depend on them.

The present `scramble` writes one period of key bytes into `pattern` and then walks the run in chunks. A chunk ends where the period ends, where the run ends or where the 32-bit counter wraps. Inside a chunk, the loop executes `b[j] ^= k[j]` once per byte. Both the writer and the reader of audio EXE files call this function on audio data, so this loop is the hot path, and it has two separate costs.

The first cost is the byte-wise XOR. A compiler may vectorize the loop, but `b` and `k` are both byte pointers, so it has to establish that they do not overlap, and whether it bothers depends on the compiler and its options. I prefer to state the wide operation in the source. A small helper can load eight bytes of data and eight key bytes into `uint64_t` values, XOR them, store the result, and finish the remaining bytes singly. `std::memcpy` is the right way to load and store, because `bytes + i` and `pattern.data() + q` can have any alignment. Byte order is irrelevant, since XOR acts on each byte lane independently and both words are loaded the same way.

The second cost is the short chunk. With a period of 64, the outer loop recomputes its bounds every 64 bytes. With a period of 71, each full chunk would be eight words plus seven single bytes, so nearly half of the steps would still be byte steps. Repeating the period in `pattern` fixes this: 1024 bytes of room hold 16 periods of 64 or two periods of 399. Because only whole periods are stored, starting at `position % key.period` and going back to 0 at the end of the filled part still selects the same key byte for each position.

An alternative is to drop the table and XOR each key range with a repeated constant. However, the first four ranges are only 16 bytes each, so a short period would then produce even smaller chunks and more branching. Keeping the table leaves one simple loop for all five key bytes.

Short runs should not pay for the longer table. I therefore repeat the period only while the filled size is below `n`, so a run no longer than one period causes no extra copying. I also drop the zero initialization of the array, which would otherwise clear 1024 bytes on each call. That is safe because the fills set every entry below `key.period`, the copies set each further entry up to `pattern_size`, and a chunk is limited to `pattern_size - q`, so no unset entry is read.

Take a period of 64, position 0 and 1000 bytes. Today that is 15 chunks of 64 and one of 40, with 1000 single-byte XORs. With the repeated pattern, `pattern_size` grows to 1024, and the whole run is one chunk of 125 words with no single bytes left over.

The counter wrap needs care, because the index must restart at 0 there even in the middle of a period. Take a period of 71, position 0xFFFFFFF0 and 100 bytes. The starting `q` is 64, and today the chunks are 7, 9, 71 and 13 bytes. With the change, `pattern_size` is 142, so the first chunk could be 78 bytes, but the existing limit on the distance to the wrap cuts it to 16. The counter is then 0, `q` becomes 0, and the remaining 84 bytes form one chunk. The first chunk runs into the second copy of the period, whose first nine entries equal those that today's second chunk reads, so the output is the same.

A test should compare the result with a plain `(position + i) % period` reference for periods 64, 71 and 399, at unaligned starts, for lengths around 8 and 1024, and across the wrap. The table size is purely a speed choice and never reaches a saved file, so its comment should say so, next to the range size that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 
 namespace vexa::exe {
@@ -10,6 +11,28 @@
 // Key byte ranges in the period. Persist in saved audio EXE files: never
 // change.
 constexpr uint32_t kRangeBytes = 16;
+
+// Room for the repeated key bytes: 16 of the shortest periods, 2 of the
+// longest. Only a matter of speed; no saved file depends on it.
+constexpr uint32_t kPatternBytes = 1024;
+static_assert(kPatternBytes >= kMaxScramblePeriod);
+
+// XORs key[0..n) into bytes[0..n), eight bytes at a time and the rest one by
+// one. Neither side need be aligned, hence memcpy; the byte order does not
+// matter to XOR.
+void xor_bytes(uint8_t* bytes, const uint8_t* key, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t key_word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        std::memcpy(&key_word, key + i, sizeof(key_word));
+        word ^= key_word;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < n; ++i)
+        bytes[i] ^= key[i];
+}
 
 uint8_t draw_key_byte(const std::function<uint32_t()>& next_random) {
     const auto first = static_cast<uint8_t>(next_random() & 0xFFu);
@@ -28,32 +51,37 @@
     if (bytes == nullptr || n == 0 || !is_valid_period(key.period))
         return;
 
-    // One period's worth of key bytes, then walk it; the index restarts at
-    // 0 when the 32-bit position wraps, as (position + i) % period does.
-    std::array<uint8_t, kMaxScramblePeriod> pattern{};
+    // Whole periods of key bytes, then walk them; the index restarts at 0
+    // when the 32-bit position wraps, as (position + i) % period does. Only
+    // the first pattern_size bytes are ever set or read.
+    std::array<uint8_t, kPatternBytes> pattern;
     std::fill_n(pattern.begin(), kRangeBytes, key.k3);
     std::fill_n(pattern.begin() + kRangeBytes, kRangeBytes, key.k2);
     std::fill_n(pattern.begin() + 2 * kRangeBytes, kRangeBytes, key.k1);
     std::fill_n(pattern.begin() + 3 * kRangeBytes, kRangeBytes, key.k0);
     std::fill(pattern.begin() + 4 * kRangeBytes, pattern.begin() + key.period, key.k4);
 
+    // Repeat the period for long runs, so that they go in longer chunks.
+    uint32_t pattern_size = key.period;
+    while (pattern_size < n && pattern_size + key.period <= kPatternBytes) {
+        std::copy_n(pattern.begin(), key.period, pattern.begin() + pattern_size);
+        pattern_size += key.period;
+    }
+
     uint32_t counter = position;
     uint32_t q = position % key.period;
     size_t i = 0;
     while (i < n) {
-        // Bytes until the period ends, the run ends or the counter wraps.
+        // Bytes until the pattern ends, the run ends or the counter wraps.
         const uint32_t to_wrap = ~counter;  // counter + to_wrap == 0xFFFFFFFF
-        size_t chunk = std::min<size_t>(n - i, key.period - q);
+        size_t chunk = std::min<size_t>(n - i, pattern_size - q);
         if (chunk > static_cast<size_t>(to_wrap))
             chunk = static_cast<size_t>(to_wrap) + 1;
-        const uint8_t* k = pattern.data() + q;
-        uint8_t* b = bytes + i;
-        for (size_t j = 0; j < chunk; ++j)
-            b[j] ^= k[j];
+        xor_bytes(bytes + i, pattern.data() + q, chunk);
         i += chunk;
         counter += static_cast<uint32_t>(chunk);
         q = (counter == 0) ? 0 : q + static_cast<uint32_t>(chunk);
-        if (q == key.period)
+        if (q == pattern_size)
             q = 0;
     }
 }
